When a text comparison in the topic list tests fails, the output is hard to use. The texts are Qt strings full of carriage returns, and the report does not show them as readable text or say where they part. The round-trip test also does not say which topic came back wrong, and a wrong import count comes without the text that was imported. A failure should show both texts legibly on one line each, with carriage returns visible, the position of the first difference, and this missing context. What passes or fails must stay the same.

The text checks in these tests are plain EXPECT_EQ calls on QString values. The comparison is right, but the failure report is poor. GoogleTest has no knowledge of QString, so it most likely treats the value as a container of QChar and prints each element as raw bytes. It also stops after 32 elements of a container. A printer for QString might exist elsewhere in the program, but the header with the test documents declares none.

The record test shows why this hurts. The expected export of topics 3 and 1 is 45 characters long, so a container-style report cuts off before the end of the second record. The interesting characters are the carriage returns, because a record separates its title and body with two of them. Printing the raw string would not help much either, since a terminal handles a bare CR by moving the cursor back and overwriting what is already on the line.

I want a comparison that takes the two QString values, decides with operator==, and only then builds a message. GoogleTest offers EXPECT_PRED_FORMAT2 for this: a function receives the expression texts and the values, and returns an AssertionResult. I call that function sameText, and a small helper, onOneLine, writes each CR as <CR> and converts the text to a std::string. The alternative is to convert both sides first and keep EXPECT_EQ on the results. I reject that because a real CR and a literal "<CR>" in a body would then compare equal, which would loosen the check. Defining a PrintTo for QString is also unattractive: QString lives in the global namespace, so a printer in this file's anonymous namespace would probably not be found by argument-dependent lookup.

Suppose the export wrote only one CR after the title of the first record. Today the report for that check would be two truncated element lists. With sameText the actual text starts with %TOPIC same<CR>second and the expected text starts with %TOPIC same<CR><CR>second. The message then gives index 12 as the first difference: "%TOPIC " takes 7 characters, "same" takes 4, the first CR sits at index 11, and the texts part right after it. When the texts are equal, both the present check and the new one simply pass.

The index comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. If the actual text were "ab" and the expected text "abc", the reported index would be 2, the length of the shorter one. An empty text gives index 0, which matters for the check with an empty topic list. The index refers to the QString itself, not to the displayed line, where each CR takes four characters. It also settles the rare case where a literal "<CR>" makes two different texts look the same in the message.

The round-trip loop has a second gap. Its checks mention only the expressions with the variable t, so a failure does not say whether topic 1, 2 or 3 is affected. I stream the topic number onto both checks. The ASSERT_EQ on result.imported stays a fatal check against 3, because the loop relies on it. I add the exported text to its message, since a bare wrong count says nothing about which record the import misread.

I print only the actual expression, not the expected one. The expected side of the first record check contains QStringLiteral, which GoogleTest may show in its expanded form, and that is noise next to the text itself. In the tag removal test the actual expression already names the TagOption, so the three checks there need no extra label.

All existing inputs and expected values stay as they are, so these tests go on pinning down the same behaviour of RemoveTags, topicListText and ImportTopicText. The new code needs the standard algorithm and string headers, which I include directly. The point to watch is that sameText compares the original QString values and uses the converted ones for display alone, so no difference can slip through.

@@ -11,12 +11,35 @@
 #include "find_print/topic_list_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using FindPrint::TagOption;
+
+// The text on one line for a failure message, each CR written as <CR>.
+std::string onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, as EXPECT_EQ does, but a failure
+// shows them as readable lines. The index counts from 0 in the text itself, where a CR is one
+// character; if one text begins the other, it is the length of the shorter.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  actual:   \"" << onOneLine(actual) << "\"\n  expected: \""
+           << onOneLine(expected) << "\"\n  first difference at index " << (parted.first - actual.begin());
+}
 
 // There is no field for IncludeAll, since it must return the body unchanged.
 struct TagCase
@@ -37,9 +60,11 @@
 {
     const TagCase &c = GetParam();
     const QString body = QString::fromUtf8(c.body);
-    EXPECT_EQ(FindPrint::RemoveTags(body, TagOption::IncludeAll), body);
-    EXPECT_EQ(FindPrint::RemoveTags(body, TagOption::RemoveLinks), QString::fromUtf8(c.withoutLinks));
-    EXPECT_EQ(FindPrint::RemoveTags(body, TagOption::RemoveAll), QString::fromUtf8(c.withoutAll));
+    EXPECT_PRED_FORMAT2(sameText, FindPrint::RemoveTags(body, TagOption::IncludeAll), body);
+    EXPECT_PRED_FORMAT2(sameText, FindPrint::RemoveTags(body, TagOption::RemoveLinks),
+                        QString::fromUtf8(c.withoutLinks));
+    EXPECT_PRED_FORMAT2(sameText, FindPrint::RemoveTags(body, TagOption::RemoveAll),
+                        QString::fromUtf8(c.withoutAll));
 }
 
 // Style tags lose their opener and closing bracket but keep the text, while images, actions,
@@ -80,9 +105,9 @@
     });
     // The numbers are topic numbers counted from 1, and their order is kept: the third topic comes
     // before the first. Its body is found by number, as the two titles are equal but for case.
-    EXPECT_EQ(FindPrint::topicListText(*doc, {3, 1}, TagOption::RemoveAll),
-              QStringLiteral("%TOPIC same\r\rsecond\r\r%TOPIC Same\r\rfirst one\r\r"));
-    EXPECT_EQ(FindPrint::topicListText(*doc, {}, TagOption::IncludeAll), QString());
+    EXPECT_PRED_FORMAT2(sameText, FindPrint::topicListText(*doc, {3, 1}, TagOption::RemoveAll),
+                        QStringLiteral("%TOPIC same\r\rsecond\r\r%TOPIC Same\r\rfirst one\r\r"));
+    EXPECT_PRED_FORMAT2(sameText, FindPrint::topicListText(*doc, {}, TagOption::IncludeAll), QString());
 }
 
 // What goes out comes back by the import with the same titles and bodies, bodies that hold
@@ -101,10 +126,12 @@
     const TopicImportResult result = ImportTopicText(*target, text);
     // Ends the test if a topic is missing, before the loop compares slot by slot. The target began
     // empty, so topic t of the source has to land in slot t.
-    ASSERT_EQ(result.imported, 3);
+    ASSERT_EQ(result.imported, 3) << "imported text: \"" << onOneLine(text) << "\"";
     for (std::int32_t t = 1; t <= 3; ++t) {
-        EXPECT_EQ(target->fTopicTitle[t], source->fTopicTitle[t]);
-        EXPECT_EQ(target->fTopicBody[t].text(), source->fTopicBody[t].text());
+        EXPECT_PRED_FORMAT2(sameText, target->fTopicTitle[t], source->fTopicTitle[t])
+            << "title of topic " << t;
+        EXPECT_PRED_FORMAT2(sameText, target->fTopicBody[t].text(), source->fTopicBody[t].text())
+            << "body of topic " << t;
     }
 }
 
